The random table can be shifted again after it is loaded, but the tests apply an offset only while loading. Add checks that a later offset builds on the current values, including a negative one, and that subsequent draws use the shifted numbers. Otherwise a regression there would go unnoticed.

The offset test loads 0.25 and 0.75 with an offset of 3.5 and expects 0.75 and 0.25. That covers an offset given at load time. `RandomTable` also has a public `ApplyOffset`, which its header documents as replacing every value v with w - floor(w), where w is the offset plus v. Loading probably goes through the same function, but the load check would still pass if a separate call worked from the original file values or left the table untouched.

I extend the existing offset test with a call on the table it has just shifted. Applying -3.5 to 0.75 gives -2.75, which wraps to 0.25, and applying it to 0.25 gives -3.25, which wraps to 0.75. The stored values therefore come back. If the call started from the stored values instead, the result would be 0.75 and 0.25, so the expectation tells the two behaviours apart. It also covers a negative offset. All of these numbers are exact in binary floating point, so rounding cannot blur the result.

Looking at `Values()` alone does not show that draws follow the shift, so I also want a separate test. It loads 0.25 and 0.75 with no offset, applies 0.5, and calls `Draw` twice, expecting 0.75 and then 0.25. The index is then back at 0, and `RandomInt(0, 8)` gives 6 and then 2. Without the shift the same two calls would give 2 and then 6. I choose the upper bound 8 so that the scaled results are whole numbers and the rule for ties plays no part.

The header does not say whether `ApplyOffset` keeps the index in the middle of a sequence. I therefore shift right after loading, before anything is drawn, and do not pin down that open question. The test loads from memory in the same way as its neighbours, so it needs neither a temporary file nor the engine clock.

@@ -115,6 +115,11 @@
     ASSERT_TRUE(randomTable.LoadFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 3.5f));
     EXPECT_FLOAT_EQ(randomTable.Values()[0], 0.75f);
     EXPECT_FLOAT_EQ(randomTable.Values()[1], 0.25f);
+    // A later offset adds to the shifted values: 0.75 - 3.5 = -2.75 gives 0.25, and 0.25 - 3.5
+    // = -3.25 gives 0.75, so the opposite offset brings the stored values back.
+    randomTable.ApplyOffset(-3.5f);
+    EXPECT_FLOAT_EQ(randomTable.Values()[0], 0.25f);
+    EXPECT_FLOAT_EQ(randomTable.Values()[1], 0.75f);
 
     // Any stored values work; the result lies in [0, 1).
     const std::string odd = FloatBytes({-2.25f, 7.5f, 0.0f, 1e9f, -1e-9f, NAN, INFINITY});
@@ -166,6 +171,21 @@
     EXPECT_EQ(RandomInt(-3, 0), -2);                       // 0.5 again: -1.5, the tie goes down to -2
 }
 
+TEST_F(RandomTest, DrawsUseAnOffsetAppliedAfterLoading)
+{
+    const std::string bytes = FloatBytes({0.25f, 0.75f});
+    ASSERT_TRUE(randomTable.LoadFromBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), 0.0f));
+    // 0.25 + 0.5 = 0.75, and 0.75 + 0.5 = 1.25 wraps to 0.25.
+    randomTable.ApplyOffset(0.5f);
+    EXPECT_EQ(randomTable.Count(), 2);
+    EXPECT_FLOAT_EQ(randomTable.Draw(), 0.75f);
+    EXPECT_FLOAT_EQ(randomTable.Draw(), 0.25f);
+    EXPECT_EQ(randomTable.Index(), 0);
+    // The unshifted values would give 2 and then 6.
+    EXPECT_EQ(RandomInt(0, 8), 6);
+    EXPECT_EQ(RandomInt(0, 8), 2);
+}
+
 TEST_F(RandomTest, TieRoundsDownAndExtremeBoundsStayInRange)
 {
     const std::string bytes = FloatBytes({0.5f, 0.999999f});
